A launch that finds Brevant already running can wait much longer than it should. If the running instance has given up the name but is slow to end, the new launch still waits for that instance's answer, although it could take over at once. And if one instance ends and another takes the name, the full answer timeout starts again, so the waits add up. A launch should notice soon that the asked instance has lost the name, and its answer timeout should cover all the instances it asks. Once that time is used up, a launch that finds the name taken again should fail as it does for an instance that does not answer.

The hand-over in claimOrHandOver is a loop: claim the name, look up its owner, send that owner the request, and decide from the answer. The request goes out with bus.call in QDBus::Block mode and a timeout of answerTimeout. While that call blocks, this process learns nothing except what the reply tells it. Only after the call returns does the code compare serviceOwner(bus) with the owner it asked.

That order hurts when an instance is ending. release() sets m_released and sends ReleaseName, so the name is free for the next launch right away. But a request that was already queued in the ending process is answered only when that process handles it or goes away. If it is busy shutting down and not handling calls, the launch sits in the blocking call while the name it wants is free.

The second problem is arithmetic. answerTimeout is passed afresh on every pass, and attempts allows 20 passes. With 25 s per pass, a chain of instances that each vanish just before or at the timeout could hold a launch for 500 s. That is unlikely, but two slow instances in a row are enough to go past the limit the caller gave. main.cpp passes no timeout of its own, so it relies on the default of 25 seconds.

Take an instance that lets go of the name 3 s after being asked and then needs another 20 s to exit without handling calls. Today the bus reports the missing reply when the process disconnects, at about 23 s, and only then does the owner comparison send the loop back to claim. With the new lines the owner is checked every 100 ms, so the launch claims the name at roughly 3.1 s.

The other example has two instances. The first ends after 10 s without answering, and a second one takes the name and hangs. Today the second call gets a fresh 25000 ms, so the launch fails after about 35 s. With one QDeadlineTimer created before the loop, the second call gets about 15000 ms, and the failure comes at about 25 s, which is what the caller asked for.

To watch two things at once I need the call to be asynchronous. bus.asyncCall takes the same message and a timeout, and returns a QDBusPendingCall. I considered a QDBusPendingCallWatcher together with a QDBusServiceWatcher, but both deliver signals through an event loop, and the hand-over probably runs before the application object exists. Polling isFinished() needs no loop here, because Qt 6 processes D-Bus traffic in a thread of its own.

Polling has a cost, so I keep two intervals. The answer is looked for every 2 ms, which is the most a quick hand-over is delayed apart from scheduling. The owner is asked for only every 100 ms, because each serviceOwner call is a round trip to the bus. A normal hand-over finishes before the first of those, so it adds no bus traffic in the usual case.

There is one race to get right. An instance can accept the request, answer, and then release the name at once. If I saw the changed owner and gave up, this process would claim the name and carry out a launch that the other instance had already taken. The bus keeps the order of messages from one sender, so an answer sent before ReleaseName has reached us by the time the owner query shows the change. waitForAnswer therefore checks isFinished() once more before it reports that the instance is gone.

The opposite race is already covered. release() sets m_released before it sends ReleaseName, and accept() refuses calls from then on. If a launch stops waiting because the name is free, its queued request is refused later and nothing happens twice. The comment in release() should say so, because that order now also matters to a launch that no longer waits for the refusal.

What an asked instance does with the request falls into four outcomes, and I want them named instead of spread over a chain of conditions. Accepted means a reply arrived, Gone means the name has another owner or none, Refused means an error from an owner that still has the name, and Silent means that owner did not answer in time. claimOrHandOver maps these to the results it gives today: success, another pass, nullopt, and the message with EXIT_FAILURE.

The comparison after the answer has to stay, even with the owner watched during the wait. An instance that refuses because it is ending produces an error reply, and the wait may see it long before the 100 ms have passed. Without the second look that error would count as Refused, and this process would go on without the name. The NoReply test also stays, so only a missing answer from the same owner counts as a hang.

With a shared deadline, a pass can begin when no time is left. claim still comes first, so if the name is free the launch takes it regardless of the deadline. Only if the name is taken again does handOver return Silent, and it does so without sending the request. Sending it with a timeout near zero would be worse: the new instance might carry out the launch while this process reports failure. The message on stderr is then the existing one, although strictly it was the earlier instance that did not answer.

The limit is on waiting for instances. The questions to the bus itself, such as serviceOwner, still block with their own timeout, and the deadline does not interrupt them. If such a question fails, serviceOwner yields an empty string, and the wait treats it as a lost name and claims again. That matches how the loop already reads an empty owner, and I note it beside serviceOwner.

Tests should pin down three things. An owner that releases the name but never answers must lead to nullopt well before answerTimeout. Two silent owners in succession must give EXIT_FAILURE within about one answerTimeout. An owner that answers and releases immediately must give EXIT_SUCCESS, repeated often enough to exercise the race. The existing outcomes for a refusing owner and for a single hanging one should hold as they are, since both still end in the same results.

@@ -6,20 +6,39 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace brevant {
 
 namespace {
 
-// Each further attempt means that another instance has just ended.
+// Each further attempt means that another instance has just ended or let go of the name.
 constexpr int attempts = 20;
+
+// How often a waiting launch looks for the answer. A quick answer is delayed by this much at most.
+constexpr auto answerInterval = 2ms;
+
+// How often a waiting launch asks the bus who has the name. Each time is a round trip to the bus, so
+// this is much longer than the interval above.
+constexpr auto ownerInterval = 100ms;
+
+// What became of a launch that another instance was asked to carry out.
+enum class HandOver {
+    Accepted, // the instance has taken the launch
+    Gone,     // the instance no longer has the name
+    Refused,  // the instance has the name, but answers with an error
+    Silent,   // the instance has the name, but there is no answer in time
+};
 
 // Turns each path into a file URL in fully encoded form, because the interface's Open and
 // ActivateAction take URIs and the receiving side reads them back with QUrl::fromStringList.
@@ -45,6 +64,48 @@
     if (launch.paths.isEmpty())
         return call("Activate") << platformData;
     return call("Open") << uris(launch.paths) << platformData;
+}
+
+// Waits until the call has its answer or its timeout, which also counts as an answer. Stops early,
+// with false, if `owner` loses the name before that. Needs no event loop, because Qt receives the
+// answers in a thread of its own.
+bool waitForAnswer(const QDBusConnection &bus, const QDBusPendingCall &call, const QString &owner)
+{
+    QDeadlineTimer nextLook(ownerInterval);
+    while (!call.isFinished()) {
+        std::this_thread::sleep_for(answerInterval);
+        if (!nextLook.hasExpired())
+            continue;
+        // The bus keeps the order of what an instance sends. If the instance answered and then let
+        // go of the name, the answer is here by now and must not be missed: the launch would be
+        // carried out twice.
+        if (serviceOwner(bus) != owner)
+            return call.isFinished();
+        nextLook.setRemainingTime(ownerInterval);
+    }
+    return true;
+}
+
+// Sends a request() to the instance that it is addressed to, and waits for the answer until the
+// deadline.
+HandOver handOver(const QDBusConnection &bus, const QDBusMessage &message, const QDeadlineTimer &deadline)
+{
+    // Earlier instances have used up the time. This one is not asked, because it might carry out a
+    // launch that is about to be reported as failed.
+    if (deadline.hasExpired())
+        return HandOver::Silent;
+    const QString owner = message.service();
+    const QDBusPendingCall call = bus.asyncCall(message, static_cast<int>(deadline.remainingTime()));
+    if (!waitForAnswer(bus, call, owner))
+        return HandOver::Gone;
+    const QDBusMessage answer = call.reply();
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return HandOver::Accepted;
+    // An instance that is ending answers with an error too, or not at all. Whether it still has the
+    // name tells it from one that refuses or hangs.
+    if (serviceOwner(bus) != owner)
+        return HandOver::Gone;
+    return QDBusError(answer).type() == QDBusError::NoReply ? HandOver::Silent : HandOver::Refused;
 }
 
 } // namespace
@@ -81,6 +142,9 @@
                                                        const QVariantMap &platformData,
                                                        std::chrono::milliseconds answerTimeout)
 {
+    // One deadline for the whole launch, however many instances it comes to ask. For example, 25 s
+    // leave 15 s for the second instance if the first one ended after 10 s.
+    const QDeadlineTimer deadline(answerTimeout);
     // Each pass claims again, and the loop ends as soon as the claim is First or Alone; this
     // process then goes on (nullopt). After 20 passes that all found the name taken, it goes on
     // too.
@@ -92,21 +156,17 @@
         // name.
         if (owner.isEmpty())
             continue;
-        // Blocks for up to answerTimeout; for example 25 s gives 25000 ms.
-        const QDBusMessage answer = bus.call(request(owner, launch, platformData), QDBus::Block,
-                                             static_cast<int>(answerTimeout.count()));
-        if (answer.type() == QDBusMessage::ReplyMessage)
+        switch (handOver(bus, request(owner, launch, platformData), deadline)) {
+        case HandOver::Accepted:
             return EXIT_SUCCESS;
-        // A different owner, or none, means the instance that was asked has ended, so the name is
-        // claimed again.
-        if (serviceOwner(bus) != owner)
-            continue;
-        // Only a timeout from the same owner counts as a hang. Any other error lets this process
-        // run on its own.
-        if (QDBusError(answer).type() != QDBusError::NoReply)
+        case HandOver::Gone:
+            break; // the next pass claims the name again
+        case HandOver::Refused:
             return std::nullopt; // it is not Brevant, or refuses
-        std::fputs("brevant: the Brevant that is running does not answer\n", stderr);
-        return EXIT_FAILURE;
+        case HandOver::Silent:
+            std::fputs("brevant: the Brevant that is running does not answer\n", stderr);
+            return EXIT_FAILURE;
+        }
     }
     return std::nullopt;
 }
@@ -114,7 +174,8 @@
 void ApplicationService::release()
 {
     // Set before the name is released, so calls that still arrive from now on are refused rather
-    // than lost.
+    // than lost. A launch that waits for an answer may see that the name is free and go on before it
+    // gets the refusal; its call is refused all the same, so nothing is carried out twice.
     m_released = true;
     if (m_bus) // sent before any refusal
         m_bus->interface()->asyncCall(u"ReleaseName"_s, serviceName);
@@ -162,7 +223,7 @@
 QString serviceOwner(const QDBusConnection &bus)
 {
     // If the bus gives an error, value() yields an empty string, so callers treat that as "no
-    // owner".
+    // owner". A launch that is waiting for an answer then stops waiting and claims the name again.
     return bus.interface()->serviceOwner(serviceName).value();
 }
 
